A confirmation card given an empty cancel label still shows a cancel button with no text, while a DialogFrame with an empty label leaves the button out. A card that only needs acknowledging should show just its confirm button. Cards with a cancel label must stay as they are.

confirmCard always builds the cancel button from cancelLabel, names it cancelButton, adds it to the actions row and connects it to answer(false). Nothing looks at whether the label is empty, so an empty one gives a flat button without text that can still be focused and pressed. DialogFrame already documents an empty cancel label as meaning no cancel button, so the same argument means two different things depending on which kind of dialog is used.

I follow the DialogFrame convention and make the cancel button conditional on a non-empty cancelLabel. A separate bool parameter would need a change to the declaration and would allow contradictory combinations. Hiding the button would leave a nameless control in the card that serves no purpose. I put the creation, the safe-choice mark, the layout call and the connection in one block, so that no null pointer has to be tested later. The theme binding does not capture the cancel button, so it needs no change, but the comment about both connections does, because there may now be just one.

With cancelLabel "Ka Noqo", the card has cancelButton followed by confirmButton, both now and afterwards, and pressing the first calls answer(false). With an empty cancelLabel, the row today holds a blank cancelButton beside confirmButton; afterwards it holds the stretch and confirmButton alone. A caller who looks up cancelButton on such a card no longer finds it.

The destructive case deserves care. Without a cancel button there is no safe choice to mark, so a destructive card with an empty label probably opens on its default button, which is the confirm button. I accept that, since the caller has asked for a single button. A test should pin down that an empty label gives no cancelButton while confirmButton still answers true, and that a labelled destructive card keeps its cancel button marked as the safe choice and placed before confirm.

@@ -48,21 +48,26 @@
     auto *actions = new QHBoxLayout;
     actions->setSpacing(8);
     actions->addStretch(1);
-    QPushButton *cancel = kit::textButton(cancelLabel, {}, card);
-    cancel->setObjectName(QStringLiteral("cancelButton"));
-    if (destructive) // the question opens on its "no"
-        Navigator::markSafeChoice(cancel);
+    // As in a DialogFrame, an empty cancel label means no cancel button: the card then only asks to
+    // be acknowledged.
+    if (!cancelLabel.isEmpty()) {
+        QPushButton *cancel = kit::textButton(cancelLabel, {}, card);
+        cancel->setObjectName(QStringLiteral("cancelButton"));
+        if (destructive) // the question opens on its "no"
+            Navigator::markSafeChoice(cancel);
+        actions->addWidget(cancel);
+        QObject::connect(cancel, &QPushButton::clicked, card, [answer] { answer(false); });
+    }
     auto *confirm = new QPushButton(confirmLabel, card);
     confirm->setObjectName(QStringLiteral("confirmButton"));
     confirm->setCursor(Qt::PointingHandCursor);
     confirm->setDefault(true); // Enter answers yes
-    actions->addWidget(cancel);
     actions->addWidget(confirm);
     layout->addLayout(actions);
 
-    // The card is the context object, so both connections end with it. Nothing here stops a second
-    // press from calling answer again; the callback made in ask guards against that.
-    QObject::connect(cancel, &QPushButton::clicked, card, [answer] { answer(false); });
+    // The card is the context object, here and for the cancel button, so the connections end with
+    // it. Nothing here stops a second press from calling answer again; the callback made in ask
+    // guards against that.
     QObject::connect(confirm, &QPushButton::clicked, card, [answer] { answer(true); });
     kit::bindTheme(card, [card, titleLabel, messageLabel, confirm, destructive] {
         const ColorScheme &c = kit::colors(card);
